Two log tests each walk a table of cases in a loop inside one test body: the one for which levels a mask lets through, and the one for the mask read from the settings switches. A failing row can be recognised only by its message, no single row can be run alone, and a row starts with whatever static state the row before it left. Each row should run and be reported as a separate test with a readable name. Every existing expectation stays. The test names change, so filters that use the old ones need a look.

Both table tests have the same shape. A local `struct Case` is declared together with an array called `cases`, and a `for` loop runs the whole check once per row. The framework therefore sees one test where there are really four masks in the first table and six settings texts in the second. Nothing is wrong with the expectations themselves. What is awkward is that the loop does work that GoogleTest's value-parameterized tests are meant to do.

The first consequence is in reporting. When a row fails, the test name says only `TheMaskPicksTheLevelsWritten` or `MaskFromTheSettingsSwitches`, and the row has to be recovered from the streamed message, which is "mask 8" or a piece of JSON. The rows use `EXPECT_EQ`, so a mismatch does not skip later rows. An exception thrown in one row, however, would end the test before the remaining rows have run.

The second consequence concerns state, and it matters more in this file. The header comment says that the mask, the threshold and the clock are static and that `TearDown` restores them after each test. A loop iteration is not a test, so nothing is restored between rows. The row for `Enable_Error` starts from the mask 15 that the first row set, and the row for `Enable_Debug` starts from what the info-and-warning row left.

This does not break the mask rows today, because each row calls `SetLogType` before it writes anything. It does mean that a row passes in a particular context, and that reordering the table changes that context. With one test per row, each row starts from the restored state, which is what the header comment leads a reader to expect.

I make each table a parameter list. `MaskCase` and `SettingsCase` become named structs at namespace scope, because the fixture's parameter type has to be known before `TEST_P` is used. Each one gets a small fixture that derives from the existing one and from `::testing::WithParamInterface`. Deriving from the existing fixture matters, since that is how the rows keep `TearDown` and the `WriteOneOfEach` helper without copying either of them.

There are smaller alternatives. A `SCOPED_TRACE` in the loop would add context to a failure, but the messages already carry the mask and the JSON, and the state would still leak from row to row. Writing a separate `TEST_F` for each row would isolate the rows, but it would repeat the same body four and six times. Parameterized tests keep a single body and a single table, and they still give every row its own run.

Each row needs a name, so both structs start with a `name` field. I add a stream operator that prints just that name, and I pass `::testing::PrintToStringParamName()` when instantiating. One definition then serves both the test name and the parameter value that GoogleTest prints on failure. Without the operator, GoogleTest would print the raw bytes of the struct. Those bytes include pointers, so they tell a reader nothing and can differ between runs.

GoogleTest accepts only letters, digits and underscores in a parameter name, and names within one instantiation must be unique. I therefore use plain words such as `OnlyError` and `NotAnObject`, and I say so in the comment above the structs. Using the JSON text itself as the name is not possible, because its braces and quotes are not allowed there.

Take the mask row for `Enable_Error`, whose value is 8. Under the present loop, `SetLogType(8)` runs, one line of each level is offered, and the collected vector has to equal `{"e"}`. The new body makes the same calls in the same order and compares with the same vector. The difference is that the result appears as `Masks/LogMaskTest.TheMaskPicksTheLevelsWritten/OnlyError`, and that the row can be run alone through a filter.

Now take the settings text `[true]`. Its expected `ok` is false, so the local `ok` starts as true, and `MaskFromSettingsText` has to set it to false for the check to pass. The mask is not compared, because it is checked only when `c.ok` is true. All of this holds before and after. For `{}` the local starts as false, has to become true, and the mask has to be 15. I keep the inverted start value and the conditional comparison exactly as they are, since they are what makes the check meaningful.

The order inside the mask body also has to survive. `LogCapture` is constructed after `SetLogType`, and `SetLogType` probably writes report lines of its own. If the capture were created first, those lines could end up in the collected words and spoil the comparison. I move the statements out of the loop as they stand, and the comment about keeping what follows the last space stays beside the code it explains.

The mask test has a tail that does not belong to any row: it sets info and error and then asks `IsAllow` about two combinations. Left in the parameterized body, it would run four times for no benefit. I give it a `TEST_F` of its own. It begins with its own `SetLogType` call, so it does not rely on anything the loop left behind, and its two expectations are unchanged.

One thing to watch is the row for `Enable_Debug`, which will now start from the restored threshold instead of the one left by earlier rows. `SetLogType` has to let debug lines through on its own for that row to pass. The row for mask 15 already expects a debug line as the first row of its test, so `SetLogType` very probably opens the threshold itself whenever debug is enabled. Running the debug row alone confirms that directly, which the present loop cannot do.

The remaining effects are on the build. The stream operators need `<ostream>`, and since the structs now name `std::string` and `std::vector` at namespace scope, I include those headers directly as well. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or newer, which still has to be checked against the version in use. The two table tests also move to new suite names with a prefix, so any build script that selects tests by the old names has to be checked too. The tests should pin exactly what they pin now: the same ten rows, with the same expected values.

@@ -2,11 +2,14 @@
  * Checks the log's line layout, the bit mask that picks its levels, and how that mask is read from
  * settings. Lines are caught with LogCapture, which sees them after the mask and the engine's own
  * threshold have been applied. Mask, threshold and clock are static state, so TearDown restores
- * all three after each test.
+ * all three after each test. Each row of a case table is a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "services/TimerUtils.h"
@@ -34,6 +37,25 @@
     }
 };
 
+// The rows of the two case tables. A row prints as its name, which also ends the name of its test,
+// so names are made of letters only and differ within a table.
+struct MaskCase {
+    const char* name;
+    int mask;
+    std::vector<std::string> written;
+    friend std::ostream& operator<<(std::ostream& out, const MaskCase& c) { return out << c.name; }
+};
+class LogMaskTest : public ZeltoLogTest, public ::testing::WithParamInterface<MaskCase> {};
+
+struct SettingsCase {
+    const char* name;
+    const char* json;
+    bool ok;
+    int mask;
+    friend std::ostream& operator<<(std::ostream& out, const SettingsCase& c) { return out << c.name; }
+};
+class LogSwitchesTest : public ZeltoLogTest, public ::testing::WithParamInterface<SettingsCase> {};
+
 TEST_F(ZeltoLogTest, LinesCarryLocalTimeTagAndText) {
     // Runs on the real clock, so only the shape of the line can be checked; exact times follow
     // once the clock is pinned.
@@ -58,23 +80,27 @@
     EXPECT_EQ(log.Lines()[2].level, LogLevel::Error);
 }
 
-TEST_F(ZeltoLogTest, TheMaskPicksTheLevelsWritten) {
-    struct Case {
-        int mask;
-        std::vector<std::string> written;
-    } cases[] = {
-        {15, {"d", "i", "w", "e"}}, {ZeltoLog::Enable_Error, {"e"}},
-        {ZeltoLog::Enable_Info | ZeltoLog::Enable_Warning, {"i", "w"}}, {ZeltoLog::Enable_Debug, {"d"}},
-    };
-    for (const auto& c : cases) {
-        ZeltoLog::SetLogType(c.mask);
-        LogCapture log;
-        WriteOneOfEach();
-        std::vector<std::string> written;
-        // Keeps what follows the last space: a line ending in "[Zelto] d" becomes d.
-        for (const auto& line : log.Lines()) written.push_back(line.text.substr(line.text.rfind(' ') + 1));
-        EXPECT_EQ(written, c.written) << "mask " << c.mask;
-    }
+const MaskCase kMaskCases[] = {
+    {"Everything", 15, {"d", "i", "w", "e"}},
+    {"OnlyError", ZeltoLog::Enable_Error, {"e"}},
+    {"InfoAndWarning", ZeltoLog::Enable_Info | ZeltoLog::Enable_Warning, {"i", "w"}},
+    {"OnlyDebug", ZeltoLog::Enable_Debug, {"d"}},
+};
+
+TEST_P(LogMaskTest, TheMaskPicksTheLevelsWritten) {
+    const MaskCase& c = GetParam();
+    ZeltoLog::SetLogType(c.mask);
+    LogCapture log;
+    WriteOneOfEach();
+    std::vector<std::string> written;
+    // Keeps what follows the last space: a line ending in "[Zelto] d" becomes d.
+    for (const auto& line : log.Lines()) written.push_back(line.text.substr(line.text.rfind(' ') + 1));
+    EXPECT_EQ(written, c.written) << "mask " << c.mask;
+}
+INSTANTIATE_TEST_SUITE_P(Masks, LogMaskTest, ::testing::ValuesIn(kMaskCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ZeltoLogTest, IsAllowWantsEveryBitItIsGiven) {
     ZeltoLog::SetLogType(ZeltoLog::Enable_Info | ZeltoLog::Enable_Error);
     EXPECT_TRUE(ZeltoLog::IsAllow(ZeltoLog::Enable_Info | ZeltoLog::Enable_Error));
     // IsAllow wants every bit it is given: Info is on, but Debug is not, so the pair is refused.
@@ -102,33 +128,34 @@
     EXPECT_TRUE(log.Contains("back on"));
 }
 
-TEST_F(ZeltoLogTest, MaskFromTheSettingsSwitches) {
-    // Each switch takes away its own bit from 15: without debug 14 is left, without exceptions 7.
-    // A missing switch counts as on, and text that is broken or not an object is a failure.
-    struct Case {
-        const char* json;
-        bool ok;
-        int mask;
-    } cases[] = {
-        {R"({"isDebugLogEnable":false,"isInfoLogEnable":true,"isWarringLogEnable":true,"isExceptionLogEnable":true})",
-         true, 14},
-        {R"({"isDebugLogEnable":false,"isInfoLogEnable":false,"isWarringLogEnable":false,"isExceptionLogEnable":false})",
-         true, 0},
-        {R"({"isExceptionLogEnable":false})", true, 7},  // a fresh asset has every switch on
-        {"{}", true, 15},
-        {"[true]", false, 0},
-        {"{broken", false, 0},
-    };
-    for (const auto& c : cases) {
-        // Starts as the opposite of what is expected, so the check passes only if the function
-        // really sets it.
-        bool ok = !c.ok;
-        const int mask = ZeltoLog::MaskFromSettingsText(c.json, ok);
-        EXPECT_EQ(ok, c.ok) << c.json;
-        // The mask is compared only after a successful read; on failure no value is promised.
-        if (c.ok) EXPECT_EQ(mask, c.mask) << c.json;
-    }
+// Each switch takes away its own bit from 15: without debug 14 is left, without exceptions 7.
+// A missing switch counts as on, and text that is broken or not an object is a failure.
+const SettingsCase kSettingsCases[] = {
+    {"DebugOff",
+     R"({"isDebugLogEnable":false,"isInfoLogEnable":true,"isWarringLogEnable":true,"isExceptionLogEnable":true})",
+     true, 14},
+    {"EverythingOff",
+     R"({"isDebugLogEnable":false,"isInfoLogEnable":false,"isWarringLogEnable":false,"isExceptionLogEnable":false})",
+     true, 0},
+    // A fresh asset has every switch on.
+    {"ExceptionOffOthersMissing", R"({"isExceptionLogEnable":false})", true, 7},
+    {"EmptyObject", "{}", true, 15},
+    {"NotAnObject", "[true]", false, 0},
+    {"BrokenText", "{broken", false, 0},
+};
+
+TEST_P(LogSwitchesTest, MaskFromTheSettingsSwitches) {
+    const SettingsCase& c = GetParam();
+    // Starts as the opposite of what is expected, so the check passes only if the function
+    // really sets it.
+    bool ok = !c.ok;
+    const int mask = ZeltoLog::MaskFromSettingsText(c.json, ok);
+    EXPECT_EQ(ok, c.ok) << c.json;
+    // The mask is compared only after a successful read; on failure no value is promised.
+    if (c.ok) EXPECT_EQ(mask, c.mask) << c.json;
 }
+INSTANTIATE_TEST_SUITE_P(Settings, LogSwitchesTest, ::testing::ValuesIn(kSettingsCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ZeltoLogTest, TheShippedSettingsAssetTurnsDebugLinesOff) {
     ASSERT_TRUE(ZeltoLog::LoadMaskFromSettings());
